When the ground at a rider's start position is too steep for the bike to stand clear, `race_place_riders` only logs the fact, and the rider starts the race with its bike stuck in the ground. Such a rider, whether local or robot, should start from a nearby free start place that no other rider of the load uses, and the log should say so. If none of a few such places works, the rider keeps its own place and today's message. Replayed riders, and riders whose own place is clear, must start exactly where they do now.

The loop in `race_place_riders` asks `start_place` for the place of rider `k`, passes the result to `bike_place_at_gate`, and logs "Rider %d could not be placed clear of the ground" when that call returns false. The comment above the call says that the rider still takes part. According to its declaration, `bike_place_at_gate` raises the bike in steps of 0.25 ft and returns false when it still touches the ground 100 ft up, and the bike is left there. A rider in this state therefore begins the race in contact with a slope or wall, and the only remedy the code offers is a log entry.

The cause is that each rider gets exactly one candidate place. Failing the whole load would be worse, because one bad start position would then make the track unusable for everybody. Raising the bike further would not help either, since it would only be dropped from a greater height onto the same wall. What the rider needs is a different spot.

The code already has a source of such spots. `start_place` accepts an index beyond the number of start positions and answers with rows behind them, or with a line across the middle of the ground when there is no starting gate. The riders of the load use the indices 0 to `count - 1`, so index `count` and those after it belong to nobody in the plan. When there are fewer riders than start positions, the first spare indices are simply unused positions on the gate. Using them needs no new geometry and no check against other bikes.

I keep one counter, `next_spare`, which starts at `count` and lives across the whole loop. It advances on every try, whether the try succeeds or not. After a success this is necessary, because two displaced riders must not share a place. After a failure it is a choice: another model might just fit there, but the ground that blocked one bike will most likely block the next, and moving on keeps the rule simple. Each rider makes at most eight tries, so a hopeless track cannot keep the load searching for long.

Spare indices can run off the track, since rows behind the gate may cross the edge of the ground. `terrain_height` continues the edge profile outside the grid, so a bike could appear to stand clear out there. I therefore skip a spare place whose x or z is outside 0 to `extent`, and the skip counts as one of the eight tries. I do not apply this test to the rider's own place, because a rider who can be placed there today must stay there.

A second placement should not start from the pose that the failed one left behind. `bike_find_and_create` hands over a freshly reset bike, so I call `bike_reset` before each further `bike_place_at_gate` to give it the same starting condition. The declaration of `bike_reset` lists pose, motion, controls, gear, timers, presence and the rider's mount, but not the parameters. The setup applied just before placement should therefore survive, although this still has to be checked in its body.

If all the tries fail, the bike goes back to its own place, and the result of that placement is returned. The caller then logs the same message as now, and the rider still takes part. Replayed riders do not search at all: their bikes are posed from recorded states, so a spare place would be wasted on them. When a spare place is found, a new log entry names the slot, because a rider who is not at the expected gate would otherwise be puzzling.

As an example, take a load of two riders where the place of rider 0 is blocked and the places with index 1 and 2 are clear. Today rider 0 is left touching the ground at place 0, and the message is logged. With the change, `next_spare` starts at 2, rider 0 stands clear at place 2, the counter becomes 3, and rider 1 is placed at index 1 as before. If place 2 were blocked as well, rider 0 would try place 3 next, and the last index it could reach would be 9.

The start point for the false-start rule has to match the final position. It is probably read from the frame after placement, in which case it follows the bike without further work, but this is worth confirming. The return value of `race_place_riders` keeps its meaning, so the track load, which treats false as a failure, is not affected.

A test should build ground with a wall of well over 100 ft beside one start position and check that the rider ends up at the coordinates `start_place` gives for index `count`. It should also cover two blocked riders receiving different places, a blocked replayed rider staying at its own place, and a level ground where every bike stands where it does now.

@@ -3,7 +3,8 @@
  * the race's work after each tic's bike update. race_place_riders hands the world two callbacks
  * with the race_state as their user pointer, so the race must stay alive until race_release_world
  * clears them. race_after_bikes copies the world's tic, records gate passages, rebuilds the
- * results only when a passage happened, and then lets the start gates fall.
+ * results only when a passage happened, and then lets the start gates fall. A rider whose own start
+ * place is blocked by the ground starts from a spare one, a place after those of the load's riders.
  */
 #include "race/riders.h"
 
@@ -12,6 +13,9 @@
 #include "race/results.h"
 
 namespace {
+
+// The spare start places one rider tries when the ground blocks its own.
+constexpr int spare_place_tries = 8;
 
 bool realign_target(const bike& b, void* user, double out[3])
 {
@@ -22,6 +26,43 @@
 bool finished_timed_race(const bike& b, void* user)
 {
     return race_rider_finished_timed(*static_cast<const race_state*>(user), b);
+}
+
+// Puts the bike on the first spare start place where it stands clear. Every place tried is used up,
+// so no two riders share one. False when none of the tries succeeds.
+bool place_at_spare(const track& t, bike& b, rider_role role, int& next_spare)
+{
+    const float extent = t.ground.extent;
+    for (int tries = 0; tries < spare_place_tries; tries++) {
+        float x, z, angle;
+        start_place(t.timing, next_spare++, extent, x, z, angle);
+        // The rows behind the gate may run off the ground.
+        if (x < 0 || x > extent || z < 0 || z > extent)
+            continue;
+        bike_reset(b);
+        if (bike_place_at_gate(b, x, z, angle, role))
+            return true;
+    }
+    return false;
+}
+
+// Puts the bike of rider k on its own start place, or on a spare one when the ground blocks that.
+// False when it stands clear on none; the bike is then left at its own place.
+bool place_rider(const track& t, bike& b, const rider_plan& r, int k, int& next_spare)
+{
+    float x, z, angle;
+    start_place(t.timing, k, t.ground.extent, x, z, angle);
+    if (bike_place_at_gate(b, x, z, angle, r.role))
+        return true;
+    // A replayed rider is posed from its recording, wherever it stands now.
+    if (r.role == rider_role::replayed)
+        return false;
+    if (place_at_spare(t, b, r.role, next_spare)) {
+        log_printf("Rider %d starts from a spare place\n", r.slot);
+        return true;
+    }
+    bike_reset(b);
+    return bike_place_at_gate(b, x, z, angle, r.role);
 }
 
 } // namespace
@@ -64,6 +105,8 @@
     w.race = {realign_target, finished_timed_race, &race};
     w.race_tic = race.race_tic;
     w.drop_tic = race.drop_tic;
+    // Riders stand on the places 0 .. count - 1; those from count on are spare.
+    int next_spare = count;
     for (int k = 0; k < count; k++) {
         const rider_plan& r = riders[k];
         bike* b = bike_find_and_create(w, r.model, r.slot, r.number);
@@ -72,10 +115,8 @@
             return false;
         if (r.setup)
             bike_apply_setup(*b, *r.setup);
-        float x, z, angle;
-        start_place(t.timing, k, t.ground.extent, x, z, angle);
-        // A bike that cannot be placed clear is only logged; the rider still takes part.
-        if (!bike_place_at_gate(*b, x, z, angle, r.role))
+        // A bike that no place tried leaves clear is only logged; the rider still takes part.
+        if (!place_rider(t, *b, r, k, next_spare))
             log_printf("Rider %d could not be placed clear of the ground\n", r.slot);
         // rider_set_present resets all timing before the role flags are set.
         rider_set_present(race, r.slot, true);
